The whole-session test checks the geometry of the union only. Intersection, A minus B and B minus A are never run from the menu on the two marked rectangles, so a wrong menu binding or a wrong outline for any of them goes unnoticed here. The engine may also reverse polygon B in place, which makes running several operations in a row on one pair worth covering. Please have the session tests run each of these three operations after the others on the same marked pair, and check the resulting outline corner by corner. The union checks must stay as strict as they are.

The final block of MarkUniteWriteAndLoadBack is the only place in this test where a result's geometry is checked. It requires resultCount to be 1, resultIsHole[0] to be 0 and resultPolygons[0].count to be 8, and then looks for eight corners with hasVertex. Those corners describe the union, so the other three operations have no such check. If A minus B produced B minus A, this test would still pass.

The marked pair suits the other operations well. The comment above markRectangles gives B as (110,229) (310,229) (310,29) (110,29), and the union's corners include A's (10,329), (210,329) and (10,129). The rectangles overlap in one square, from column 110 to 210 and from row 129 to 229. Each remaining operation therefore gives a single outline without a hole, and its corners can be worked out by hand.

The order of operations matters as well. The workspace allows the engine to reverse polygonB in place, and the orientation rule wants B's orientation equal to A's for some operations and opposite for others. An operation that wrongly relied on the orientation left by the previous one could be right on a fresh pair and wrong on a used one. Running each operation straight after marking would miss that, so I run all four on one pair and put the operation under test last.

For OP_A_MINUS_B, whose code is 2, the loop in runOperationLast takes (2 + i) % 4 for i from 1 to 4. That gives 3, 0, 1 and 2: B minus A, intersection, union, then A minus B. Because the loop starts just after the wanted code and wraps round, the wanted operation always comes last and the other three always come before it. Only the last result stays in the workspace when the program ends, so each operation needs a test of its own.

I take the keys from itemHotKeys instead of writing the letters into the script. The menu numbers intersection as item 3, and one command serves items 3 to 6, while the operation codes run from 0 to 3. Adding the code to ITEM_INTERSECTION should therefore give the right item. That the menu keeps the operations in code order is probably so, but it is an inference, and the check that currentOperation equals the requested code pins it down. If the order ever differed, that check would fail with the two codes instead of leaving only a puzzling outline mismatch.

The checks on the outline are the same for every operation, so I move them into expectOutline and let the union use it too. The union keeps its eight corners, the required count of 8, the single component and the hole flag. The ASSERT_EQ on resultCount now returns from the helper and not from the test body, but the call is the last statement in each test, so nothing runs on afterwards with an invalid result. The count comes from the size of the corner list, so the two cannot drift apart.

For the intersection, the present lines expect nothing at all. The new test expects exactly four vertices: (110,229), (210,229), (210,129) and (110,129). A union left behind by mistake has count 8 and fails on the count, and it also lacks (110,229), which lies inside A.

The two differences both have six vertices, so the count alone cannot tell them apart. A minus B must contain (10,329), (210,329) and (10,129), which belong only to A. B minus A must contain (310,229), (310,29) and (110,29), which belong only to B. Swapped operands therefore fail on named corners, and the failure message prints the column and row of each missing one. Both outlines share the meeting points (210,229) and (110,129) with the union.

I leave the order of the vertices unchecked, because hasVertex finds a corner wherever it stands, and the starting vertex or direction of an outline is not what these sessions are about. The new sessions also skip the data file, since the existing session already loads the pair back before its union. Their coordinates come straight from the marked pixels, so the FILE_ROUNDING tolerance is more than wide enough for them. The only other needs are the vector header and ui/menu.h, which I include directly because the test now uses the menu's names itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "geometry/workspace.h"
 #include "tests/support/scratch_folder.h"
@@ -10,6 +11,7 @@
 #include "ui/entry/entry_cursor.h"
 #include "ui/entry/screen_entry.h"
 #include "ui/entry/vertex_marking.h"
+#include "ui/menu.h"
 #include "ui/screen.h"
 
 namespace {
@@ -24,6 +26,22 @@
     "key Left\nkey Left\nkey Ins\nkey Enter\n"
     "key x\n";
 
+// The script line that runs an operation; the menu has the four in the order of their codes.
+std::string operationKey(int operation) {
+    return std::string("key ") + itemHotKeys[ITEM_INTERSECTION + operation] + "\n";
+}
+
+// All four operations on the one marked pair, the given one last: each must come out right
+// whatever orientation the others left polygon B in.
+void runOperationLast(int operation) {
+    std::string script = markRectangles;
+    for (int i = 1; i <= 4; i++) {
+        script += operationKey((operation + i) % 4);
+    }
+    runScriptedProgram(script + "key Esc\n");
+    EXPECT_EQ(currentOperation, operation);
+}
+
 // The data file keeps four decimals; a pixel is over ten times wider than their rounding.
 constexpr double FILE_ROUNDING = 0.5e-4;
 
@@ -35,6 +53,21 @@
         }
     }
     return false;
+}
+
+struct Corner {
+    int column;
+    int row;
+};
+
+// The result is one outline, not a hole, with these corners and no other vertex.
+void expectOutline(const std::vector<Corner>& corners) {
+    ASSERT_EQ(resultCount, 1);
+    EXPECT_EQ(resultIsHole[0], 0);
+    EXPECT_EQ(resultPolygons[0].count, static_cast<int>(corners.size()));
+    for (const Corner& c : corners) {
+        EXPECT_TRUE(hasVertex(resultPolygons[0], c.column, c.row)) << c.column << "," << c.row;
+    }
 }
 
 class WholeSession : public ScratchFolder {};
@@ -62,14 +95,23 @@
     }
 
     // The union of the reloaded pair is the L-shaped outline of both.
-    ASSERT_EQ(resultCount, 1);
-    EXPECT_EQ(resultIsHole[0], 0);
-    EXPECT_EQ(resultPolygons[0].count, 8);
-    const int corners[8][2] = {{10, 329}, {210, 329}, {210, 229}, {310, 229},
-                               {310, 29}, {110, 29},  {110, 129}, {10, 129}};
-    for (const auto& c : corners) {
-        EXPECT_TRUE(hasVertex(resultPolygons[0], c[0], c[1])) << c[0] << "," << c[1];
-    }
+    expectOutline({{10, 329}, {210, 329}, {210, 229}, {310, 229},
+                   {310, 29}, {110, 29},  {110, 129}, {10, 129}});
+}
+
+TEST_F(WholeSession, IntersectionAfterTheOthers) {
+    runOperationLast(OP_INTERSECTION);
+    expectOutline({{110, 229}, {210, 229}, {210, 129}, {110, 129}});
+}
+
+TEST_F(WholeSession, AMinusBAfterTheOthers) {
+    runOperationLast(OP_A_MINUS_B);
+    expectOutline({{10, 329}, {210, 329}, {210, 229}, {110, 229}, {110, 129}, {10, 129}});
+}
+
+TEST_F(WholeSession, BMinusAAfterTheOthers) {
+    runOperationLast(OP_B_MINUS_A);
+    expectOutline({{210, 229}, {310, 229}, {310, 29}, {110, 29}, {110, 129}, {210, 129}});
 }
 
 }  // namespace
